Unicode escapes in quoted strings are read too loosely. A `\u` or `\U` escape with too few digits can be accepted when spaces follow it, so the spaces vanish from the translation. `\u0x41` also passes as if it were four hexadecimal digits. An escape giving only one half of a surrogate pair is stored as it is, which leaves a string that is not valid Unicode. Such escapes should be syntax errors that name the line, like the parser's other errors, so that a typing mistake does not silently become wrong text. Correct escapes and correct surrogate pairs must read as they do today.

The comment on `hex` promises that it reads exactly `digits` hexadecimal digits, but the code does not hold to that. It takes the next four characters with `mid` and passes them to `QString::toUInt` with base 16. That function converts numbers in general and is more generous than an escape sequence should be. It ignores leading and trailing whitespace, accepts a plus sign, and with base 16 it accepts a `0x` prefix. In all those cases `ok` is true although fewer than four digits are present.

The whitespace case is the harmful one, because it is an easy mistake in a translation. Take the value `"caf\ue9  bar"`, where the translator forgets the two leading zeros and two spaces follow. Today `hex` receives `e9` and two spaces, `toUInt` trims them and returns 233, and `m_pos` moves on by four. The stored string is `cafébar`: the letter is right, but both spaces are gone and nobody is told.

The same mistake directly before the closing quote already fails today. For `"\ue9";` the four characters are `e9";`, `toUInt` refuses them, and the message is `bad \u escape`. Whether a short escape is caught therefore depends on what happens to follow it. Likewise `"\u0x41"` yields the letter A today, because the prefix is skipped and 41 is read as 65. I want both to fail in the way that `"\ue9";` already does.

The second weakness is in the `'u'` case of the switch. It appends whatever single UTF-16 unit the four digits give. The comment there explains that a character beyond U+FFFF takes two escapes whose surrogates join up in the string. That is true when both are present, but nothing checks that they are. A value of `"\ud83d"` is stored as one lone high surrogate, which is not a character at all.

Such a string causes trouble later rather than at the place of the mistake. It cannot be written as UTF-8 without being replaced by something else, and on screen it is probably drawn as a placeholder. The fuzzer also converts text with `toUtf8` and parses it again, which is exactly the kind of step a lone surrogate does not survive. The parser knows the line, so it is the right place to refuse it.

For the digits I prefer to compute the value in `hex` itself, one character at a time, with a small function that returns the value of a single digit or -1. The alternative is to keep `toUInt` and test the four characters beforehand. That would walk over the same characters twice and still leave the reader wondering what else the conversion tolerates. With an explicit loop, the accepted set is simply 0-9, a-f and A-F. `QChar::isDigit` would be wrong here, since it also accepts decimal digits of other scripts.

The existing messages and their order should stay. The length test comes first and still reports `short \u escape` when fewer than four characters remain in the text. Any character that is not a digit gives `bad \u escape`. `hex` moves `m_pos` only after success, so a failure still reports the line on which the escape stands, even if the characters after it include a line break.

For surrogates I want the pair handled as one unit, in a helper that the `'u'` case calls. It reads the first code. An ordinary unit is appended and the helper is done. A low surrogate at this point has no partner, because a valid pair would have consumed it together with its high half. A high surrogate must be followed immediately by another `\u` or `\U` escape whose code is a low surrogate, and only then are both units appended.

Another way is to let `quoted` collect the units and check the finished string with `isValidUtf16` at the closing quote. That is shorter, but by then `m_pos` is at the end of the string, which can lie several lines below the mistake, since line breaks inside quotes are kept. It also cannot say which code is wrong. Checking at the escape gives the right line at no extra cost.

I also consider putting U+FFFD in place of an unpaired half. That keeps the table loading, but the mistake stays hidden, and `parse` has no channel for warnings besides its error. Malformed digits already make the whole parse fail, so treating a malformed pair the same way is consistent. The message should include the offending code, for example `unpaired surrogate \ud83d`, because one line may hold many escapes.

Some inputs deserve a closer look. `"\uD83D\uDE00"` gives the same two units as today, and so does a pair that mixes `\U` with `\u`. The reversed order `"\uDE00\uD83D"` fails on its first escape, which names `de00`. In `"\ud83d\u0041"` the second code is a valid unit but not a low surrogate, so the error names `d83d`. If the second escape has bad digits, the error from `hex` is the one reported, which keeps the rule that the first error wins.

One message changes for input that fails already. A text that breaks off right after `"\ud83d` currently leaves the loop and reports an unterminated string at the line of the opening quote. It will report the unpaired surrogate at the line of the escape instead. Both are true, and the new one comes first in the text, so I accept that.

Callers will notice one thing: `strings::parse` and `strings::readFile` return false for a file with such an escape where they used to return a table. `TranslationManager` already tests the result of `readFile` and passes it an error string, so it is prepared for failure. The shipped tables probably contain no such escapes, but that still has to be checked before this goes in. The signatures and the meaning of `Table` are untouched.

Tests should pin down both sides. Accepted cases are `\u00e9` and `\U00E9` giving the same letter, and a surrogate pair giving exactly two units. Refused cases are `\ue9` followed by two spaces, `\u0x41`, `\u+041`, a lone high half before the closing quote, a lone low half, a reversed pair, and a high half followed by an ordinary escape. One case should place the faulty escape on the second line of a multi-line string and check that the error says line 2.

@@ -3,7 +3,9 @@
  * the file under a size limit, parse() turns its bytes into a QString, and Parser walks that text
  * once with a single position, m_pos, which its helpers move forward. A helper that fails records
  * a message and returns false, and its callers return at once, so the first error is the one
- * reported. The caller's table is replaced only after the whole text has parsed.
+ * reported. The caller's table is replaced only after the whole text has parsed. A \u escape that
+ * is malformed, or that gives only one half of a surrogate pair, is such an error too, so no
+ * escape can put half a character into the table.
  */
 #include "app/core/StringsFile.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = caps::kStringsFile;
+
+// The value of one hexadecimal digit, or -1 for any other character. Only the ASCII digits and
+// letters count; QChar::isDigit() would let in the decimal digits of other scripts.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
 
 QString decode(const QByteArray& bytes, bool* ok) {
     // Recognises the encoding by a byte order mark; without one the bytes are taken as UTF-8.
@@ -82,6 +97,14 @@
     // Past the end this gives a null character, which matches none of the expected signs, so a
     // text that breaks off takes the ordinary error paths.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+
+    // Whether a \u or \U escape starts at m_pos; its digits are not looked at.
+    bool atUnicodeEscape() const {
+        if (peek() != '\\' || m_pos + 1 >= m_text.size())
+            return false;
+        const QChar e = m_text[m_pos + 1];
+        return e == 'u' || e == 'U';
+    }
 
     // Counts the line breaks before m_pos, starting from 1. It scans the text from its beginning,
     // which is affordable because only fail() calls it, once per failed parse.
@@ -135,15 +158,56 @@
     }
 
     // Reads exactly `digits` hexadecimal digits at m_pos and steps over them only on success: 00E9
-    // gives 233.
+    // gives 233. The digits are read one by one because QString::toUInt() also takes spaces, a sign
+    // and a 0x prefix, so that "e9" and two spaces would pass for four digits.
     bool hex(int digits, char32_t* value) {
         if (m_pos + digits > m_text.size())
             return fail(QStringLiteral("short \\u escape"));
-        bool ok = false;
-        *value = m_text.mid(m_pos, digits).toUInt(&ok, 16);
-        if (!ok)
-            return fail(QStringLiteral("bad \\u escape"));
+        char32_t sum = 0;
+        for (qsizetype i = m_pos; i < m_pos + digits; ++i) {
+            const int digit = hexDigit(m_text[i]);
+            if (digit < 0)
+                return fail(QStringLiteral("bad \\u escape"));
+            sum = sum * 16 + static_cast<char32_t>(digit);
+        }
+        *value = sum;
         m_pos += digits;
+        return true;
+    }
+
+    // Names the code as well as the line, since one line can hold many escapes.
+    bool unpaired(char32_t code) {
+        return fail(QStringLiteral("unpaired surrogate \\u%1")
+                        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')));
+    }
+
+    // Called with m_pos just past the `u` or `U` of an escape; appends the character it stands for.
+    // Four digits give one UTF-16 unit, so a character beyond U+FFFF takes two escapes in a row, its
+    // high and then its low surrogate. Both are read here, and neither is taken without the other.
+    bool unicodeEscape(QString* out) {
+        char32_t code = 0;
+        if (!hex(4, &code))
+            return false;
+        const QChar unit(static_cast<char16_t>(code));
+        // The low half of a proper pair is read below together with its high half, so one that
+        // turns up here stands alone.
+        if (unit.isLowSurrogate())
+            return unpaired(code);
+        if (!unit.isHighSurrogate()) {
+            out->append(unit);
+            return true;
+        }
+        if (!atUnicodeEscape())
+            return unpaired(code);
+        m_pos += 2;  // backslash and u
+        char32_t next = 0;
+        if (!hex(4, &next))
+            return false;
+        const QChar low(static_cast<char16_t>(next));
+        if (!low.isLowSurrogate())
+            return unpaired(code);
+        out->append(unit);
+        out->append(low);
         return true;
     }
 
@@ -177,15 +241,10 @@
                     s.append('\r');
                     break;
                 case 'U':
-                case 'u': {
-                    char32_t code = 0;
-                    if (!hex(4, &code))
+                case 'u':
+                    if (!unicodeEscape(&s))
                         return false;
-                    // Appends one UTF-16 unit, so a character beyond U+FFFF takes two escapes, its
-                    // high and low surrogate, which join up in the string.
-                    s.append(QChar(static_cast<char16_t>(code)));
                     break;
-                }
                 default:
                     s.append(e);
                     break;  // \" \\ \' and anything else stand for themselves
